Installing panes one after another leaves all of them visible on top of each other, and the last one counts as current although the window never took its height. Showing that last pane then does nothing, so the overlap stays. The toolbar drifts as well: when code shows a pane, the previously checked item stays checked.

Installing or showing a pane should leave it as the single visible pane, with the window at its height. The toolbar should check that pane's item, or no item if it has none. An item added for the current pane should start checked.

The window treats `current_` as the pane on screen. `Show` relies on that meaning: when the requested pane equals `current_` it returns at once, and otherwise it reveals the requested pane, hides the rest and calls `ExpandToFit`. That shortcut is only correct if every function that sets `current_` also brings the window into the matching state.

`Install` breaks that assumption. It positions the pane, calls `show()` on it, appends it to `installed_`, makes it current and calls `Update`. It does not hide the panes installed earlier, and it adjusts only the width of the content area, not its height. After `Install` the pane is therefore current without being the only visible one, and the window has not taken its height.

Take two panes, A with a height of 300 and B with a height of 420, installed in that order. Under the present lines both are visible at the same position, `current_` is B, and the content area keeps whatever height it had before. `Show(B)` finds B equal to `current_` and returns, so A stays visible and the height stays wrong. `Show(A)` does work, because A differs from `current_`. The settings window probably shows its general pane after installing the others, and that would keep the fault from appearing there.

I could drop the early return in `Show` and let it repeat its work every time. That would repair the `Show(B)` call, but the panes would still overlap between installation and the first `Show`, and `current_` would still name a pane the window does not properly show. The cause is in `Install`, so I prefer to make the state true there. The early return in `Show` can then stay, and showing the pane that is already on screen still leaves the panes and the height alone.

In the new `Install`, the pane joins `installed_` first, and then the same `Reveal` loop that `Show` uses makes it visible and hides the others. `Update` still runs while the pane is current and visible, as it does today. `ExpandToFit` comes after `Update`, because filling the controls could change the pane's height and the window should take the final value. With the example panes, installing B hides A and sets the content height to 420, so a following `Show(B)` has nothing left to do. `Show(A)` hides B and sets the height to 300.

The toolbar has a related fault. The action group is exclusive, so a click checks the right item before `Show` runs, but `Show` itself never touches the items. Suppose the item "general" is checked and code calls `Show` with the text pane. Today the text pane appears while "general" stays checked. To correct this, the window has to find the item that belongs to a pane, and today that link exists only inside the lambda connected to `triggered`.

I store the pane in the item's data as a `QPointer`, which `QVariant` supports for `QObject` classes. A raw pointer would also work for comparing, but the `QPointer` becomes null when its pane is destroyed, so a stale address can never match a new pane. A small helper in the unnamed namespace, `MarkItemOf`, goes through the group and checks exactly the item whose pane is the given one. `setChecked` does not emit `triggered`, so marking an item cannot call `Show` again.

A pane without an item needs a decision. Leaving the old item checked would point at a pane that is now hidden, so the helper unchecks every item in that case. The same happens for a null pane, and the helper tests for null explicitly, because an item added without a pane would otherwise match it. In `Show` the marking comes before the early return, since `SelectToolbarItem` can move the mark without changing the pane, and showing the current pane again should put the mark back.

Order matters in `AddToolbarItem` too. The settings window installs panes and adds an item for each, so an item can arrive when its pane is already current. The new item is then checked at once. While such a window is being built, the mark moves to each new pane in turn, and the later selection of the general item settles the final state. Its tests expect the selected item to be "general" with the general pane current, and that still holds provided the general pane is shown after the installs, which its pane check already needs. The header does not have to change.

A test should install two panes of different heights and check that only the second is not hidden and that the content height equals the second pane's height, both before and after showing that pane. It should then show the first pane from code and check the visible pane, the content height and the identifier from `SelectedToolbarItem`. One more case should show an installed pane that has no item and expect an empty selection.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/PlxSettingsViewController.h"
@@ -19,6 +20,18 @@
 // Room for the panes the settings window installs.
 constexpr std::size_t kPaneRoom = 10;
 constexpr int kItemWidth = 110;
+
+// What a toolbar item keeps in its data: the pane it shows, null once the pane has gone.
+using PanePointer = QPointer<PlxSettingsViewController>;
+
+// Checks the toolbar item that shows the pane and unchecks every other one; when no item shows
+// it (or there is no pane), none stays checked. Checking an item does not trigger it.
+void MarkItemOf(QActionGroup const* items, PlxSettingsViewController* pane) {
+    for (QAction* item : items->actions()) {
+        PanePointer const target = item->data().value<PanePointer>();
+        item->setChecked(pane && target == pane);
+    }
+}
 
 }  // namespace
 
@@ -77,14 +90,21 @@
     // The widest pane sets the window's width.
     if (pane->width() > content_->width()) content_->setFixedWidth(pane->width());
     Position(pane);
-    pane->show();
     installed_.push_back(pane);
+    // The current pane is the one that shows, here as in Show: the panes installed before it
+    // make way.
+    for (PlxSettingsViewController* each : installed_) Reveal(each, pane);
     current_ = pane;
+    MarkItemOf(items_, pane);
     pane->Update();
+    // The height comes last: filling the controls may have changed it.
+    ExpandToFit(pane);
 }
 
 void PlxToolWindowController::Show(PlxSettingsViewController* pane) {
     platform::AssertMainThread();
+    // Before the return: SelectToolbarItem may have moved the mark away from the current pane.
+    MarkItemOf(items_, pane);
     if (pane == current_) return;
     for (PlxSettingsViewController* each : installed_) Reveal(each, pane);
     ExpandToFit(pane);
@@ -122,7 +142,10 @@
     // Every item shows: the window is never narrower than its toolbar.
     int const wide = toolbar_->sizeHint().width();
     if (wide > content_->width()) content_->setFixedWidth(wide);
-    QPointer<PlxSettingsViewController> target(pane);
+    PanePointer target(pane);
+    item->setData(QVariant::fromValue(target));
+    // The pane may show already: its item then starts checked.
+    if (pane && pane == current_) MarkItemOf(items_, pane);
     connect(item, &QAction::triggered, this, [this, target] {
         if (target) Show(target);
     });
